When all serving places are taken, the control socket answers a new peer with "control channel is busy; try again" and closes the connection without reading its request. The peer can then meet a broken pipe or a connection reset instead of a clean answer, so it cannot tell a busy channel from a broken one.

A peer turned away, also when several are at once, should be able to finish writing and read the answer to a normal end. The server may hold such a connection open briefly for this. Turning peers away must not delay accepting, use up serving places or slow down stopping.

When `peers.size()` has reached `max_connections`, the accept loop falls through to its last lines. There it sends the busy envelope, shuts down the writing side and lets `connection` go out of scope, which closes the descriptor. Nothing on that path reads from the socket, so whatever the peer has sent or is about to send is still outstanding when the close happens.

On Linux that matters for a Unix stream socket. If unread bytes are in the receive queue at the close, the other end gets ECONNRESET once it has read what was queued for it. If the peer has not written yet, its `send` fails with EPIPE. A client that writes its whole request before reading may treat either as a transport failure and never look at the answer that was meant to tell it to try again.

The program already knows this problem in another place. The comment on `discard_rest` says that it reads the remainder of an oversized request so that the peer's writes do not meet a reset and the answer reaches it. The busy refusal needs the same treatment, and the function's signature already suits it: a descriptor, a starting count and a deadline.

Take `max_connections` of 1, with one idle peer holding the only place. A second peer connects and sends the 18 bytes `{"requestId":"r1"}`. Today, if those bytes arrive before the close, it reads the busy envelope and then gets ECONNRESET where it expects a read of 0. If it is slower, the `send` itself fails with EPIPE. With the new behaviour, the bytes are accepted and dropped, and the peer reads the same envelope followed by a normal end of stream.

A larger request shows it more clearly. Suppose the peer sends 900,000 bytes, more than a default socket buffer usually holds. Its `send` blocks until someone reads, and today the close turns that blocked call into an error. If the server keeps reading after it has answered, the write completes and the client goes on to read the refusal. The server needs no part of the request for this, because the answer carries the request id "unknown" in any case.

The simplest fix would be to call `discard_rest` right where the busy answer is written. I do not want that, because this is the accepting thread: a refused peer that keeps its side open would hold up every later connection until the deadline. The comment above `serve` promises that an idle or slow peer holds up nobody else, and the wait would break that promise exactly when the channel is under load.

So a refused connection gets a thread of its own, just as a served one does, and goes into the same `peers` table. That reuses what the table is for: according to the comment on `Peer`, the descriptor stays open while the connection is in it, so that stopping may cut it short. `serve_peer` then takes the thread out of the table and closes the descriptor in the same way for both sorts. A detached thread would need a second mechanism for stopping.

Sharing the table means that its plain size can no longer be compared with `max_connections`. Otherwise a refused peer that lingers would keep a served place occupied after a real one has become free, and the cap would in effect shrink under load. I therefore record a role in each `Peer` and count the two roles separately. Counting the entries under the mutex is cheap at this size, and it cannot drift from the table as a separate counter could.

Refusals need a bound as well, or the cap would no longer limit threads and descriptors. I allow 16 at once, each lingering for at most two seconds after its answer. Two seconds is generous for a local client that is still writing, and short enough that a peer which never closes costs little. Beyond 16, or when a thread cannot be started, the accepting thread answers and closes at once, as it does now, since at that point keeping the loop moving matters more.

The order within a refusal stays the same: answer, shut down the writing side, and only then read. A client that connects and sends nothing still gets the busy text straight away and sees the end of the stream without waiting for the linger. Once it closes its own side, the discarding read should end too, so a well-behaved client normally keeps the thread only for a moment. The envelope text, its code REQUEST_INVALID and the 200 millisecond send timeout do not change. Both refusal paths share one function, so they cannot diverge.

Stopping deserves a check, because there are now threads that wait on refused peers. Their descriptors are in `peers`, so the stop probably reaches them through the same loop that shuts down served connections, and the pending read then ends without waiting out the two seconds. The comment on `discard_rest` also has to change: it speaks only of requests past the limit, and its words about a peer still writing at the deadline should cover one that merely keeps its writing side open.

A test should use a cap of 1 with an idle connection in the only place. A second client writes a request larger than the socket buffer, and the test requires the whole write to succeed, the busy envelope to arrive and the final read to return 0. A second case keeps a refused connection open, frees the served place and checks that a new request is served before the linger runs out. A third stops the server while a refused peer is still connected and expects this to take well under two seconds.

@@ -61,9 +61,10 @@
   }
 }
 
-// Reads what is left of a request past the limit, so the peer's writes do
-// not meet a reset and the answer reaches it. Answers the bytes seen, or
-// nothing when the peer was still writing at the deadline.
+// Reads what is left of a request that is refused (one past the limit, or
+// that of a peer turned away), so the peer's writes do not meet a reset and
+// the answer reaches it. Answers the bytes seen, or nothing when the peer
+// still had its writing side open at the deadline.
 std::optional<std::size_t> discard_rest(int fd, std::size_t seen, Clock::time_point deadline) {
   char chunk[65536];
   for (;;) {
@@ -134,11 +135,22 @@
   return cred.uid == ::getuid();
 }
 
-// One connection being served, and its descriptor: it stays open while the
-// connection is in the server's table, so that stopping may cut it short.
+// Peers turned away at once on threads of their own; any more are answered
+// and closed by the accepting thread.
+constexpr std::size_t kMaxRefusals = 16;
+// How long a peer turned away may take to finish writing and close.
+constexpr std::chrono::milliseconds kRefusalLinger{2'000};
+
+// Only served peers count towards the cap on connections.
+enum class PeerRole { served, refused };
+
+// One connection being served or turned away, and its descriptor: it stays
+// open while the connection is in the server's table, so that stopping may
+// cut it short.
 struct Peer {
   std::thread thread;
   int fd = -1;
+  PeerRole role = PeerRole::served;
 };
 
 struct Server {
@@ -155,6 +167,13 @@
   // accepting thread or the stop joins them.
   std::vector<std::thread> ended;
 };
+
+// The connections of one role in the table; the caller holds the mutex.
+std::size_t count_peers(const Server& server, PeerRole role) {
+  auto count = std::count_if(server.peers.begin(), server.peers.end(),
+                             [role](const auto& entry) { return entry.second.role == role; });
+  return static_cast<std::size_t>(count);
+}
 
 json serve_connection(int fd, const Server& server) {
   if (!peer_is_same_user(fd)) {
@@ -181,9 +200,27 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-void serve_peer(Server& server, int fd) {
+// Tells a peer past the cap to come back, without reading its request.
+void refuse_connection(int fd) {
+  set_timeout(fd, SO_SNDTIMEO, std::chrono::milliseconds(200));
+  write_response(fd, dump_envelope(error_envelope("unknown", "REQUEST_INVALID", "control channel is busy; try again")));
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Refuses the peer first, so that it need not wait for the answer, then
+// takes in its request: closing on unread bytes would reset the connection.
+void turn_away(int fd) {
+  refuse_connection(fd);
+  (void)discard_rest(fd, 0, Clock::now() + kRefusalLinger);
+}
+
+void serve_peer(Server& server, int fd, PeerRole role) {
   set_thread_name("qrn-control-peer");
-  answer_connection(fd, server);
+  if (role == PeerRole::refused) {
+    turn_away(fd);
+  } else {
+    answer_connection(fd, server);
+  }
   std::lock_guard lock(server.mutex);
   auto self = server.peers.extract(std::this_thread::get_id());
   server.ended.push_back(std::move(self.mapped().thread));
@@ -202,7 +239,8 @@
 }
 
 // Each connection is served on a thread of its own, so an idle or slow peer
-// holds up nobody else; past the cap, a peer is told to come back.
+// holds up nobody else; past the cap, a peer is told to come back, also on a
+// thread of its own while there is room for one.
 void serve(int listener, std::shared_ptr<Server> server) {
   set_thread_name("qrn-control-socket");
   for (;;) {
@@ -213,13 +251,17 @@
       std::lock_guard lock(server->mutex);
       // Stopping shuts the listener down, which wakes the accept.
       if (server->stopping) return;
-      if (connection && server->peers.size() < server->options.max_connections) {
+      const PeerRole role = count_peers(*server, PeerRole::served) < server->options.max_connections
+                                ? PeerRole::served
+                                : PeerRole::refused;
+      const bool has_room = role == PeerRole::served || count_peers(*server, PeerRole::refused) < kMaxRefusals;
+      if (connection && has_room) {
         try {
           const int fd = connection.get();
-          std::thread thread([server, fd] { serve_peer(*server, fd); });
+          std::thread thread([server, fd, role] { serve_peer(*server, fd, role); });
           connection.release();
           const std::thread::id id = thread.get_id();
-          server->peers.emplace(id, Peer{std::move(thread), fd});
+          server->peers.emplace(id, Peer{std::move(thread), fd, role});
           continue;
         } catch (const std::system_error&) {
           // No thread to spare: answered below.
@@ -232,10 +274,7 @@
       }
       continue;
     }
-    set_timeout(connection.get(), SO_SNDTIMEO, std::chrono::milliseconds(200));
-    write_response(connection.get(),
-                   dump_envelope(error_envelope("unknown", "REQUEST_INVALID", "control channel is busy; try again")));
-    ::shutdown(connection.get(), SHUT_WR);
+    refuse_connection(connection.get());
   }
 }
 
